The resolver test has only one alias that the host name rule rejects, and it fails because of a quote. Widen the coverage to names with an underscore, blank, brace, slash or line end, and to accepted names with capitals, digits, hyphens and dots, so that a change to the rule is noticed.

The resolver fixture gives the host "srv" three aliases: "www", "bad\"alias" and "mail". The quoted one is the only alias there that is not a valid host name. The header of the name resolver states the rule more precisely: a valid name consists of letters, digits, hyphens and dots, and any other name or alias is traced and never written to the file. A check that merely looked for quotes would satisfy this fixture just as well, so the character set itself is hardly pinned.

I cover the rule at two levels. In the fixture I put "my_host" and "two words" behind "mail", and I leave the expected text of the EXPECT_EQ on composeNameResolverText(r) alone. That comparison is exact, so a row for either alias makes it fail. For the characters themselves I call isValidHostName directly with a small table of names. Sending every case through the composed text would also work, but each accepted name would need more expected rows, and a failure would show two long texts instead of the one name that went wrong.

Under the present lines, an implementation that starts to accept underscores goes unnoticed by this fixture, because no alias contains one. With the new lines, "my_host" must give 0 from isValidHostName and must add nothing to the composed text. In the other direction, "web-2" must give 1, so a rule that became too strict about hyphens fails as well. The name "srv\n" covers a bad character in the last position, which a loop that stops one byte early would miss.

I leave out the empty name, a leading hyphen and very long names. The stated rule speaks only of which characters are allowed, so an expectation for those names would be a guess about the implementation. Each table entry prints its name on failure. The resolver itself needs no change, since these cases follow from the rule it already declares.

@@ -506,7 +506,7 @@
 
   FakeResolver r;
   r.values = {{"Domain", ""}, {"NameServer", "10.1.1.1"}, {"Hostname", "srv"}};
-  r.hosts["srv"] = {"srv.example.org", {"www", "bad\"alias", "mail"},
+  r.hosts["srv"] = {"srv.example.org", {"www", "bad\"alias", "mail", "my_host", "two words"},
                     {"10.1.1.5", "127.0.1.1", "10.1.1.6"}};
   r.reverse = {{"10.1.1.5", "srv.example.org"}, {"10.1.1.6", "srv2"}};
   EXPECT_EQ(composeNameResolverText(r),
@@ -524,4 +524,23 @@
             std::string::npos);
 }
 
+// The rule a name must meet to be written: letters, digits, hyphens and dots.
+TEST(NameResolverText, HostNameRule) {
+  struct Case {
+    const char* name;
+    int valid;
+  } cases[] = {
+      {"srv", 1},
+      {"SRV2", 1},
+      {"web-2", 1},
+      {"srv.example.org", 1},
+      {"my_host", 0},
+      {"two words", 0},
+      {"srv}", 0},
+      {"srv/a", 0},
+      {"srv\n", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isValidHostName(c.name), c.valid) << c.name;
+}
+
 }  // namespace
